When a power cut leaves the last line of the outbox journal half written, opening it keeps that fragment, so the next message is appended to it and can be lost at a later start. Opening should leave a journal that new messages can safely follow.

Open replays the journal through Read and then calls Restart only when m_lines exceeds twice the number of owed messages plus 16. That test is about size alone. Nothing in Open looks at how the file ends, although a write can be cut short before its newline reaches the disk. The file is opened with QIODevice::Append, so whatever is written next continues straight after the fragment. The two then form one line that is not valid JSON, and the next replay probably skips it, taking a complete message down with the broken one.

Suppose three messages are owed and the file has four lines, the last being `{"n":4,"topic":"acc` without a newline. Today 4 is compared with 22, so Restart is not called, and the next message lands directly after `acc`. With the new check the last byte is `c`, so Restart runs and the fragment is gone before anything is appended. If the same four lines end properly, the last byte is a newline, 4 is still not above 22, and the file is left alone as it is now.

I could append a bare newline to close the fragment, but that would keep a useless line, and a line lacking only its newline would count at the next start after being ignored at this one. Restart already rewrites the file from memory through a QSaveFile, so using it keeps the file in step with what was replayed. I put the check in a small helper that reads the last byte, because Read returns nothing that Open could test. The helper moves the read position, which is harmless since writes go to the end.

An empty file has no last byte and must not count as cut short, so a first start does not cause a rewrite. If the rewrite itself fails, the fragment probably stays, as Restart has to be able to replace the file. A test should open a journal with a partial last line, add a message, open the same path in a second outbox and find both the earlier messages and the new one owed. The opening comment on when Restart runs needs the extra case too.

@@ -3,8 +3,8 @@
  * message with its number and syncs it to disk. An acknowledgement, or a message given up for lack
  * of room, appends a marker. At Open, Read replays the journal to rebuild what is still owed.
  * Restart rewrites the file from memory through a QSaveFile when the journal's line count passes a
- * bound or nothing is owed. Without Open, Note writes nothing and the outbox lives in memory
- * alone.
+ * bound, when nothing is owed, or when Open finds the last line cut short. Without Open, Note
+ * writes nothing and the outbox lives in memory alone.
  */
 #include "fleet/outbox.h"
 
@@ -22,6 +22,17 @@
 // Anything but a non-negative number reads as 0, which Read never takes as an entry.
 quint64 Number(const QJsonValue& value) { return value.isDouble() && value.toDouble() >= 0 ? quint64(value.toDouble()) : 0; }
 
+// Whether the last line lacks its newline, as a write cut short leaves it. Moves the read position;
+// writes are appended wherever it stands.
+bool EndsMidLine(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 bool COutbox::Open(const QString& path, QString& why)
@@ -33,8 +44,9 @@
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Read();
-    // What was delivered need not be read again at the next start.
-    if (m_lines > 2 * qint64(m_owed.size()) + 16)
+    // What was delivered need not be read again at the next start. A last line cut short must go
+    // too, or the next message would be appended to it and be unreadable.
+    if (EndsMidLine(m_file) || m_lines > 2 * qint64(m_owed.size()) + 16)
         Restart();
     return true;
 }
